When a changed bill is given a new bill number and the save refuses it, the desk cannot tell why. A number that is too big gets the general "CHECK BILL NO, DATE, NAME,TOTAL AMOUNT", and 2147483647 is let through although it is above the last number a bill may take. A number carried only by leftover receipts or reports is called another bill's, yet no such bill can be opened. The refusal should say that the number is too large, or what kind of records still carry it. A bill that keeps its own number must not be refused as too large.

saveStoredBill turns the typed number into billNo with toWhole over the range 1 to INT32_MAX and falls back to 0 when the conversion gives nothing. A blank box and a number far too large therefore end in the same NoBillNo refusal, and modifyResultText answers both with a text that asks the desk to check four things. Someone who types one digit too many is not told that the size of the number is the problem.

The upper bound is also off by one against the numbering rule. BillSave.h sets kLastBillNo to INT32_MAX - 1 and provides billNoTooLargeText for a typed number above it. The present range still accepts INT32_MAX, so a renumbered bill can take a number that the numbering rule excludes. The modification path should respect the same limit and use the same message.

The second unclear refusal comes from billNoHeld. It checks every table from schema::billKeyedTables and returns true at the first row it finds, which is right, because a number whose receipts or results remain must not be given to another bill. But a bare bool loses where the row was found. The desk reads "BILL NO ALREADY USED BY ANOTHER BILL", looks for that bill and finds none, because its SALES lines are gone.

I keep the set of statuses as it is. ModifyResult already has an error string that the refusals leave empty, and modifyResultText receives the whole result, so the detail can travel there. New status values would have to be declared in the header, and any code that switches on the status would probably need to learn them. With the detail in error, the screen that passes its result to modifyResultText gets the clearer text without any change, and a result built from a status alone still gives today's wording.

For the size check I compare roundHalfEven(Val(draft.billNo)) with kLastBillNo, since toWhole rounds the same way and the two must agree on which number was typed. The check applies only when billNo differs from loaded.billNo. A bill already stored under 2147483647 must remain correctable under its own number, so the limit concerns new numbers only. The check stands before the test for billNo <= 0, because an out-of-range number has become 0 by then and would otherwise fall into the general refusal.

Take 99999999999 typed over a loaded bill 57. Today toWhole gives nothing, billNo is 0, and the text is "CHECK BILL NO, DATE, NAME,TOTAL AMOUNT". With the change the status is still NoBillNo, but error holds 99999999999 and the text comes from billNoTooLargeText. With 2147483647 typed, the present lines let the number through to the later checks, whereas the new ones refuse it in the same way. An empty box reads as 0, is not above the limit, and keeps the old text.

For the held number, billNoHeld returns a small NumberHolder instead of a bool. A row in SALES means that a bill with lines exists, so the function reports a bill and stops there. Any other row adds a kind to a list, and the search continues so that the desk hears of all the kinds at once. I clear the list when SALES matches, so the result does not depend on the order in which the schema gives its tables. The cost is that a number with leftovers is now looked up in every table, which a free number already requires.

I considered putting the raw table names into the message, but a desk user has little use for them. DSALE becomes BILL SUMMARY, RECEIVE becomes RECEIPTS, a table marked holdsReport becomes REPORTS, and anything else is OTHER RECORDS. Several report tables collapse into one word, because a kind is appended only once. If number 80 has no SALES lines but still has a receipt and a result row, the desk is told today that another bill uses it. After the change, the message says that 80's lines are gone and names RECEIPTS and REPORTS, in the order of the schema's tables.

The refusal itself does not loosen: any row found in any bill-keyed table still leads to BillNoTaken, and a failed query still returns nullopt and ends in fail(error). When SALES holds the number, error is the join of an empty list, so the existing text is returned unchanged. The size refusal happens before the transaction is opened, so it leaves nothing to undo.

A test should pin the limit from both sides: kLastBillNo passes the size check, one more is refused with NoBillNo and the text of billNoTooLargeText, and a bill loaded under that higher number still saves when its number is kept. For held numbers, it should cover one with SALES lines, which keeps the present message, and one with only a RECEIVE row, whose message contains RECEIPTS. A blank number should still give the general text, and after each refusal the loaded bill's rows should be unchanged.

@@ -173,19 +173,52 @@
     return ref;
 }
 
-// Whether any bill-keyed table holds a row under the number: a number whose results, notes
-// or receipts are still stored is another bill's, even when its lines are gone.
-std::optional<bool> billNoHeld(const QSqlDatabase& db, Edition edition, qint64 billNo, QString* error)
-{
+bool isTable(const TableDef& t, const char* name)
+{
+    return t.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What the rows of a bill-keyed table other than SALES are, in the desk's words.
+QString leftRowsKind(const TableDef& t)
+{
+    if (isTable(t, "DSALE"))
+        return QStringLiteral("BILL SUMMARY");
+    if (isTable(t, "RECEIVE"))
+        return QStringLiteral("RECEIPTS");
+    if (t.holdsReport)
+        return QStringLiteral("REPORTS");
+    return QStringLiteral("OTHER RECORDS");
+}
+
+// What carries a bill number: a bill with its lines, or only rows such a bill left behind.
+struct NumberHolder {
+    bool bill = false;
+    QStringList left;  // the kinds of rows left behind, each once; empty when a bill holds it
+    bool held() const { return bill || !left.isEmpty(); }
+};
+
+// What holds the number in the bill-keyed tables: a number whose results, notes or receipts
+// are still stored is another bill's, even when its lines are gone.
+std::optional<NumberHolder> billNoHeld(const QSqlDatabase& db, Edition edition, qint64 billNo, QString* error)
+{
+    NumberHolder holder;
     for (const TableDef& t : schema::billKeyedTables(edition)) {
         QSqlQuery q = query(db, QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = ? LIMIT 1").arg(t.name, t.billKey),
                             {billNo}, error);
         if (!q.isActive())
             return std::nullopt;
-        if (q.next())
-            return true;
-    }
-    return false;
+        if (!q.next())
+            continue;
+        if (isTable(t, "SALES")) {
+            holder.bill = true;
+            holder.left.clear();
+            return holder;
+        }
+        const QString kind = leftRowsKind(t);
+        if (!holder.left.contains(kind))
+            holder.left << kind;
+    }
+    return holder;
 }
 
 // Every row keyed by the bill, in every bill-keyed table, follows a new bill number,
@@ -381,7 +414,14 @@
             return fail(QStringLiteral("the bill was refused"));
         }
     }
-    const qint64 billNo = toWhole(Val(draft.billNo), 1, INT32_MAX).value_or(0);
+    const double typedNo = Val(draft.billNo);
+    const qint64 billNo = toWhole(typedNo, 1, INT32_MAX).value_or(0);
+    // A new number stays within those a bill may take; a bill already stored above them
+    // keeps its own. The number typed goes along for the message.
+    if (billNo != loaded.billNo && roundHalfEven(typedNo) > static_cast<double>(kLastBillNo)) {
+        res.error = Trim(draft.billNo);
+        return refuse(ModifyResult::Status::NoBillNo);
+    }
     if (billNo <= 0)
         return refuse(ModifyResult::Status::NoBillNo);
     if (Trim(draft.ref).isEmpty())
@@ -415,8 +455,11 @@
         const auto taken = billNoHeld(db, options.edition, billNo, &error);
         if (!taken)
             return fail(error);
-        if (*taken)
+        if (taken->held()) {
+            // Empty when a bill with lines has the number.
+            res.error = taken->left.join(QStringLiteral(", "));
             return refuse(ModifyResult::Status::BillNoTaken);
+        }
     }
     const QDate billDate = readBillDate(draft.billDate).value_or(draft.today);
     if (refInUse(db, draft.ref, billDate, loaded.billNo, &error))
@@ -550,6 +593,8 @@
     case S::NotAllowed:
         return QStringLiteral("YOU ARE NOT AUTHORISED");
     case S::NoBillNo:
+        if (!r.error.isEmpty())
+            return billNoTooLargeText(r.error);
         return QStringLiteral("CHECK BILL NO, DATE, NAME,TOTAL AMOUNT");
     case S::NoRef:
         return QStringLiteral("REF NO SHOULD NOT EMPTY");
@@ -566,6 +611,10 @@
     case S::DiscountOverBill:
         return discountOverBillText(r.discountIsPercent);
     case S::BillNoTaken:
+        if (!r.error.isEmpty())
+            return QStringLiteral("BILL NO IS STILL ON RECORDS OF A BILL WHOSE LINES ARE GONE (%1): "
+                                  "NOTHING IS SAVED. ENTER ANOTHER BILL NO")
+                .arg(r.error);
         return QStringLiteral("BILL NO ALREADY USED BY ANOTHER BILL: NOTHING IS SAVED");
     case S::RefTaken:
         return QStringLiteral("REF NO ALREADY EXSIST PLEASE ENTER ANOTHER REF NO");
